The LDAP tests only complete a logon whose first client token ends in the library's trailer. The in-process acceptor can also be told that the first token has no trailer, which is how the token travels when the mechanism runs under KVNEGO, but the test helpers give no way to choose that. Please let a test run the whole exchange in this form. Cover a feature set that finishes in two client tokens and one that needs three, and check that a message can be protected afterwards. Also check that an acceptor expecting the trailer refuses a first token without one. Existing tests should behave as before.

Server builds an LdapAcceptor from default Options and sets only the feature set and the logon check. The acceptor's Options also have a trailer field, which defaults to true and says that the first token ends in the library's trailer. Its comment names KVNEGO as the case where this does not hold. Because Server never touches that field, an acceptor made through it always expects the trailer.

Handshake has the matching limitation on the client side. It always begins with c.First(&out), and First is the helper that produces the token as the library sends it, trailer included. No combination of arguments to the two helpers can therefore run a trailerless exchange to the end. If the mechanism depended on something that only happens on the trailer path, or if the acceptor mishandled a bare first token, a test built on these helpers would not notice.

Both ends have to agree, so both helpers need the choice. I give Server and Handshake a trailing bool named trailer that defaults to true. Server copies it into the acceptor's options, and Handshake uses it to pick how the first token is made. With the default, Server assigns the value the field already has and Handshake still calls First, so existing calls such as Server(0x1D) and Handshake(a, *s) behave as they do today.

For the bare token I use Step with a null input instead of giving First a switch of its own. Step should return exactly what init_sec_context produces, without appending anything, so a second way to suppress the trailer would only duplicate it. It also means that the trailerless exchange begins with a null token pointer and is then carried through to completion. The other candidate is to cut the trailer off the result of First, but that would make the test depend on the trailer's layout, which is not what it is about.

The rest of Handshake does not care where the first token came from. The token is waiting in out when the loop starts, sent begins at one, and every later token is produced by Step as before. Two comments there speak of First's token, and they would be wrong for the new path, so they have to speak of the first token instead. The return value keeps its meaning: the number of client tokens sent, or -1.

Take features 0x1D. Today Handshake(c, *s) sends First's token and one more and returns 2, and there is no way to ask for anything else. With Server(0x1D, &seen, false) and Handshake(c, *s, false), the first token comes from Step(nullptr, &out), the acceptor reads it without looking for a trailer, and the result should again be 2. With features 0x00 the same calls should give 3, because that set needs one more client token. The trailer belongs to the transport of the first token, so it should not change either count.

The new test runs those two sets and checks the count, the user that the logon check saw, and the features the context ended up with. A completed exchange alone does not prove that the two sides agree on a key, so the test also wraps a short message with confidentiality at QOP 0 and lets the acceptor unwrap it. QOP 0 is the one index that both sets allow, which keeps the loop body the same for both. I leave out further QOPs and the sequence counter, since nothing about them depends on how the first token was framed.

One more check keeps the test honest. If Step did append a trailer after all, or if the acceptor tolerated a missing one, the trailerless run could pass without exercising anything new. So the test hands a first token from Step to an ordinary Server(0x1D) and expects the step to fail. The acceptor's contract says that the first token carries the trailer unless the options say otherwise, so a refusal is what it promises. I check only that the step fails and not which code it carries, because the contract names a code for a refused logon but none for this case.

@@ -105,9 +105,12 @@
   ldap::context* C() const { return static_cast<ldap::context*>(ctx); }
 };
 
-std::unique_ptr<LdapAcceptor> Server(uint32_t features, std::string* seen = nullptr) {
+// `trailer` tells the acceptor whether the first token ends in the library's trailer; Handshake
+// must be given the same value.
+std::unique_ptr<LdapAcceptor> Server(uint32_t features, std::string* seen = nullptr, bool trailer = true) {
   LdapAcceptor::Options o;
   o.features = features;
+  o.trailer = trailer;
   // Keeps the bare pointer, so the string behind `seen` must live at least as long as the
   // acceptor.
   o.check = [seen](const std::string& u, const std::string& p) {
@@ -121,11 +124,13 @@
   return a.ok() ? std::move(*a) : nullptr;
 }
 
-// Runs the exchange; returns the number of client tokens sent, or -1.
-int Handshake(Client& c, LdapAcceptor& s) {
+// Runs the exchange; returns the number of client tokens sent, or -1. Without `trailer` the first
+// token goes out just as the mechanism made it.
+int Handshake(Client& c, LdapAcceptor& s, bool trailer = true) {
   Bytes out, in;
-  if (c.First(&out) != kGssContinueNeeded) return -1;
-  // The token from First is already waiting in `out`, so the count begins at one.
+  const uint32_t first = trailer ? c.First(&out) : c.Step(nullptr, &out);
+  if (first != kGssContinueNeeded) return -1;
+  // The first token is already waiting in `out`, so the count begins at one.
   int sent = 1;
   for (;;) {
     auto reply = s.step(out);
@@ -143,7 +148,7 @@
       return -1;
     }
     // Counts the token Step has just left in `out`, which the next pass delivers. With features
-    // 0x1D that is First's token and one more, so the result is 2.
+    // 0x1D that is the first token and one more, so the result is 2.
     ++sent;
   }
 }
@@ -249,6 +254,39 @@
   }
 }
 
+TEST_F(LdapTest, LogonWithoutTheTrailer) {
+  // Under KVNEGO the first token has no trailer. The token counts are those of the same feature
+  // sets with one.
+  struct Case {
+    uint32_t features;
+    int tokens;  // client tokens until complete
+  } cases[] = {{0x1D, 2}, {0x00, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.features);
+    Client c;
+    std::string seen;
+    auto s = Server(k.features, &seen, false);
+    ASSERT_EQ(Handshake(c, *s, false), k.tokens);
+    EXPECT_EQ(seen, "alice");
+    EXPECT_EQ(c.C()->features, k.features);
+    // A message the server can read shows that both sides agreed on the key.
+    Bytes msg = {'h', 'i'};
+    kvgss_buffer_desc_struct in{msg.size(), msg.data()}, w{};
+    int conf = 0;
+    ASSERT_EQ(c.t->wrap(&c.minor, c.ctx, 1, 0, &in, &conf, &w), 0u) << std::hex << c.minor;
+    auto got = s->unwrap(Take(&w));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->plain, msg);
+    EXPECT_TRUE(got->confidential);
+  }
+  // An acceptor that expects the trailer refuses such a first token.
+  Client c;
+  auto s = Server(0x1D);
+  Bytes out;
+  ASSERT_EQ(c.Step(nullptr, &out), kGssContinueNeeded);
+  EXPECT_FALSE(s->step(out).ok());
+}
+
 TEST_F(LdapTest, MicsAndSizeLimit) {
   Client a, b;
   auto s = Server(0x1D);
